Durations can only be typed as colon-separated numbers today. Someone who enters "1h30m" or "90 min" gets the first number taken as seconds and the rest left unread. Durations should also accept the units ms, s, sec, m, min, h and d, in any letter case and with or without blanks before them. Several such parts should add up, so "1h30m" gives 5400000 ms. If a later number lacks its unit, that should be reported and the number not counted. Texts in the colon form should keep their present values, and a unit behind a colon number should stay unread.

ReadDuration accepts one notation only: a number, then any further numbers set off by colons. After each number it calls NextToken, and if the new token is not tkColon it leaves the loop. Whatever has been collected by then is weighted from the right with 1000, 60000, 3600000 and 86400000. A lone number is therefore always seconds, and a word behind it is never looked at.

That is a trap for anyone typing a time by hand. For "90 min" the loop stores 90 in Parts, meets the identifier, breaks, and multiplies 90 by 1000. The result is 90000 ms, a minute and a half instead of an hour and a half. The parser's destructor reports unused characters when there is a message list, but the value handed back is still the wrong one. The time dialog and the options dialog both pass user text to EvalDuration, so this is ordinary input.

The text itself is unambiguous, so the reader should understand it. I want a second form beside the colon form: a number followed by a unit, repeated as often as the user likes, with the parts summed. The units are ms, s, sec, m, min, h and d. I take "m" as the minute, since a month has no fixed length. Each name sits in a small table, DurationUnits, with its weight in milliseconds, so adding another spelling later means one more row.

One alternative is to register the units as functions and let the expression grammar evaluate "2 h". That would put names such as "m" and "d" into every numeric field, while ReadDuration does not use the expression grammar at all. Another is to have the scanner produce unit tokens, which would alter tokenizing for all readers. Keeping the units beside ReadDuration confines them to durations. The helpers can be free functions taking a TDParser&, as SetSeparators already is, because the token fields and NextToken are public, so the class declaration does not change.

The awkward case is the compact spelling. A name may continue with digits, so in "1h30m" the token after the 1 is "h30m", and looking that up whole would fail on the form people type most. TakeUnit therefore looks up only the letters before the first digit. If they name a unit, it moves Position back to that digit and calls NextToken, and the 30 arrives as a number of its own. Subtracting from Position is safe because the name is contiguous and Position stands directly behind it.

If the letters name no unit, TakeUnit returns null without touching the token or Position. The loop then reaches the same tkColon test as before, with the same current token. So "5 foo2" still gives 5000, and "foo2" remains the unread token. That matters because the message about leftovers depends on what is still unread when the parser is destroyed.

I do not want to mix the two notations. A number such as 1:30 already arrives as one token with the value 90, so accepting a unit behind it would make "1:30 h" mean ninety hours, which hardly anyone intends. Even with a more careful rule, the reader would be guessing. The first number may therefore take a unit only if its text holds no colon and no other number came before it. "1:30 h" stays at 90000 with the "h" unread, and "1 : 30 h" likewise.

Once a first unit has been accepted, ReadUnitParts handles the remainder. It runs while the current token is a number without a colon, and each number must be followed by a unit. In "1h 30" the 30 has none, and it could mean minutes or seconds. I report "Unit expected but '' found", since the token text is empty at the end of the text, and leave the 30 out, so the result is 3600000. The message wording follows the existing "Expression expected but '%1' found". A colon, a comma or a colon number after a unit ends the loop and stays unread.

With the new lines "1h30m" goes as follows. The first number is 1 and its unit weighs 3600000. ReadUnitParts then reads 30 with a weight of 60000 and returns 1800000, which makes 5400000. Today the same text gives 1000. "1.5h" comes to 5400000 as well, because the fraction is already part of the token value when it is multiplied.

The total has to join the existing path, so that rounding and the limits apply to both forms alike. I declare Total before the loop and set Count to 0 once the unit form has been read. The weighting loop then has nothing to add, and the total reaches the saturation step unchanged. A long span such as "25d" is 2160000000 ms, which lies beyond the signed 32-bit range, so it should saturate there just as an equally long colon text does. I see no reason to treat the unit form differently.

Without a message list EvalDuration drops messages, and its comment describes that for values out of range. The missing unit behaves the same way: "1h 30" quietly returns 3600000. I extend that comment so that nobody expects an exception there, and I bring the grammar comment in ReadDuration up to date with the second form.

Tests should pin "1h30m", "1h 30m" and "1H 30MIN" at 5400000, "90 min" at the same value, "500ms" at 500 and "1d" at 86400000. "1h 30" needs both its value and its message checked. For the boundary between the forms I would check that "1:30" remains 90000, that "1:30 h" returns 90000 with a leftover reported, and that "5 foo2" returns 5000. Existing tests that use a word as unread text behind a duration should be checked in case that word happens to be one of the seven names.

@@ -42,6 +42,22 @@
 // tested before it is formed.
 constexpr long double RangeLimit = 1.1e4932L;
 constexpr size_t MaxDurationParts = 32;
+
+// The unit names a duration may carry, in capitals, with the milliseconds of one unit. "M" is the
+// minute, as a month has no fixed length.
+struct TDurationUnit {
+  std::string_view Name;
+  long double Weight;
+};
+constexpr TDurationUnit DurationUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"SEC", 1000},
+    {"M", 60000},
+    {"MIN", 60000},
+    {"H", 3600000},
+    {"D", 86400000},
+};
 
 bool IsOpening(TTokenKind K) { return K == tkParenOpen || K == tkSquareOpen || K == tkCurlyOpen; }
 bool IsClosing(TTokenKind K) { return K == tkParenClose || K == tkSquareClose || K == tkCurlyClose; }
@@ -78,6 +94,47 @@
     Parser.DecimalSeparator = ".";
     Parser.DigitSeparator = ",";
   }
+}
+
+bool HasColon(std::string_view Text) { return Text.find(':') != std::string_view::npos; }
+
+// The unit of that name in any letter case, or null.
+const TDurationUnit* FindDurationUnit(std::string_view Name) {
+  const std::string Upper = UpperCaseText(Name);
+  for (const TDurationUnit& Unit : DurationUnits)
+    if (Unit.Name == Upper) return &Unit;
+  return nullptr;
+}
+
+// Reads the unit at the current token. Without one it returns null and leaves the token in place.
+const TDurationUnit* TakeUnit(TDParser& Parser) {
+  if (Parser.TokenKind != tkIdentifier) return nullptr;
+  // The scanner lets digits continue a name, so "1h30m" arrives as 1 and "h30m". Only the letters
+  // before the first digit are the unit; the rest is given back to be scanned as a number.
+  const std::string_view Name = Parser.TokenText;
+  const size_t Letters = std::min(Name.find_first_of("0123456789"), Name.size());
+  const TDurationUnit* Unit = FindDurationUnit(Name.substr(0, Letters));
+  if (!Unit) return nullptr;
+  Parser.Position -= Name.size() - Letters;
+  Parser.NextToken();
+  return Unit;
+}
+
+// Reads {number unit} and returns the sum in milliseconds. The order of the units is free. A
+// number without a unit is reported and not counted, since what it means would be a guess.
+long double ReadUnitParts(TDParser& Parser) {
+  long double Total = 0;
+  while (Parser.TokenKind == tkInteger && !HasColon(Parser.TokenText)) {
+    const long double Value = Parser.TokenValue;
+    Parser.NextToken();
+    const TDurationUnit* Unit = TakeUnit(Parser);
+    if (!Unit) {
+      Parser.AddMessage("Unit expected but '%1' found", {Parser.TokenText});
+      break;
+    }
+    Total += Value * Unit->Weight;
+  }
+  return Total;
 }
 
 // R rounded half to even into T's range; bounds that do not fit saturate.
@@ -700,25 +757,36 @@
 // ReadDigits has already joined numbers whose colons touch them, so 1:30 arrives as one token of
 // 90. The loop handles colons set apart by blanks: with "." and "," as separators, "1 : 30" gives
 // the parts 1 and 30, weighted 60000 and 1000, and the same 90000.
+// A first number with a unit selects the other form: "1h30m" and "1 h 30 min" both give 5400000.
+// The two forms do not mix.
 uint32_t TDParser::ReadDuration(uint32_t Min, uint32_t Max) {
   // duration-text = number {":" number}   (seconds, minutes, hours, days counted from the right)
+  //               | number unit {number unit}
   std::array<long double, MaxDurationParts> Parts{};
   size_t Count = 0;
+  long double Total = 0;
   NextToken();
   while (TokenKind != tkEnd) {
     if (TokenKind != tkInteger) {
       AddMessage("Expression expected but '%1' found", {""});
       break;
     }
+    // A unit behind a colon number stays unread: "1:30 h" would otherwise be ninety hours.
+    const bool MayHaveUnit = Count == 0 && !HasColon(TokenText);
     Parts[std::min(Count, MaxDurationParts - 1)] = TokenValue;  // later ones overwrite the last
     Count = std::min(Count + 1, MaxDurationParts);
     NextToken();
+    if (const TDurationUnit* Unit = MayHaveUnit ? TakeUnit(*this) : nullptr) {
+      Total = Parts[0] * Unit->Weight + ReadUnitParts(*this);
+      Count = 0;  // everything is weighted already
+      break;
+    }
     if (TokenKind != tkColon) break;
     NextToken();
   }
   // Seconds, minutes, hours, days from the last number backwards.
   static constexpr long double Weights[] = {1000, 60000, 3600000, 86400000};
-  long double Total = 0;
+  // The unit form leaves Count at 0, so its total passes through here unchanged.
   for (size_t i = 0; i < std::size(Weights) && i < Count; ++i) Total += Parts[Count - 1 - i] * Weights[i];
   // Saturated to the signed range, then taken as unsigned: a negative total
   // becomes a large number.
@@ -775,7 +843,7 @@
 }
 
 // Without a list, a value out of range is limited silently: "90" with a Max of 60000 returns
-// 60000.
+// 60000. A later number without its unit is dropped silently too: "1h 30" returns 3600000.
 uint32_t EvalDuration(std::string_view Text, bool UseLocale, TParserMessages* Messages, uint32_t Min,
                       uint32_t Max) {
   TDParser Parser(Text);
